When one of the sound tests fails, its output often does not say what went wrong. The missing-recording test does not name the sound folder it was trying, and the praise test gives neither the draw nor the indexes. The variants test may not list what it found. An unexpected modal crashes two of the tests, and a box that never appears leaves a watch behind to disturb later tests. Failures in these tests and in the present-recording test should tell what actually happened and stay confined to the failing test. Every existing check must stay as strict.

I start from what a failing run tells me, because these tests are only useful for diagnosis if their output leads to the cause. Several checks in TestSound compare a value that was captured earlier, or verify a bare condition, so the report names a local variable or an expression without the input that produced it. For tests that involve modal boxes and random draws, that is the information I need most.

The missing-recording test shows this clearly. It loops over the folder "04" and a null QString and compares `shown` with `Messages().smNeSono` in both rounds. If the comparison fails, the output prints the actual and expected text and the same line number, whichever folder was in use. A window whose folder lacks the file and a window without recordings are different cases, and the report should say which one broke.

The same test and the verdict test also trust `qobject_cast<QMessageBox*>(modal)` without looking at the result. If the program ever brings up some other dialog, the cast gives a null pointer and the next call on it probably crashes the test program. The remaining tests then do not run, and the one useful fact, namely which widget appeared, is lost.

The opposite failure, where no box appears at all, is quieter but also misleading. `WhenModalShown` returns at once and acts on the next modal dialog, whenever that comes. In the missing-recording test its callback captures `shown` and `title` by reference, and both are gone once a failed QCOMPARE leaves the function. The watch is still armed at that point, so a box in a later test could trigger it and write through dead references. The present-recording test already deletes its watch for this reason, but the other two do not.

I therefore want one place that arms the watch, runs the call, reads and closes whatever appears, and cancels the watch afterwards. `BoxShownBy` does this and returns a `ShownBox` with text and title. Its text starts as `NoBoxShown`, is replaced by the box's text when a message box appears, and becomes a short description with class name and object name when the modal is something else. An ordinary QCOMPARE on the text then explains all three situations.

The test support code already offers `MessageShownBy`, which runs an action and returns the text of the first message box. I considered using it, but it returns an empty string when no box was shown, and it does not give the title that the missing-recording test checks. An empty actual value would again leave me guessing between a box without text and no box at all. A small helper local to these tests fits better and leaves the shared support code alone.

Cancelling the watch has to be safe whether or not it fired. I keep the timer in a QPointer, as the present-recording test does now, so `delete watch` is harmless if the timer has already been destroyed. By the time `action()` returns, a modal call inside it has finished its own event loop, so the callback is no longer running either. The local `shown` therefore outlives every possible use of the callback.

One detail changes in how the missing-recording box is dismissed. Today the callback calls `box->accept()`, which needs the cast to have succeeded. The helper calls `modal->close()` instead, because that works on any QWidget and is what the other two box tests already do. The no-sound message is an information box, so it probably has a single OK button, and Qt treats a single button as the escape button and accepts the close.

For the folders I prefer data rows to a message attached to each comparison. The row name appears in the report automatically, and a failure in the first row no longer prevents the second from running. The rows carry "04" and `QString()`, exactly the values of the present loop. Each row now writes its own temporary recording for lesson 03, so the rule that another lesson's folder is never tried is still exercised in both cases. The visible effect is that the test reports two results instead of one.

The present-recording test has the reverse expectation: no box may appear. At present it keeps only a bool, so `QVERIFY(!boxShown)` reports that something came up and discards its text. With the helper, the check compares `shown.text` with `NoBoxShown`, and a failure prints the message that was displayed. The 50 millisecond wait stays inside the action, so a late box is still caught. I also move `SetMp3(nullptr)` ahead of the check. Today a failed QVERIFY returns first, and the program's player pointer is left aimed at a destroyed local Mp3Player, which could break an unrelated test afterwards.

The praise test makes 200 random draws, which makes its silence costly, since the next run may not repeat the failure. Suppose that at `i` equal to 41 the previous index is 3 and `LastPraise()` is 3 again. The present `QVERIFY(LastPraise() != previous)` says only that the expression was false. With the new text the report also contains "draw 41: index 3 after 3". If the index were 6 after 2, the first check would pass and the range check would fail with "draw 41: index 6 after 2". Both conditions remain as they are; I only read the index once into `praise` so that the checks and the text refer to the same value.

The variants test compares two QSet values, and depending on the Qt version the failure output probably says only that they differ. I sort the found names and join them into one string. If only the lower-case file were found, the actual value would read "sonoj\gratulo3.mp3" against an expected "sonoj\gratulo3.mp3, sonoj\gratulo7.mp3". Sorting is necessary because the iteration order of a QSet is not fixed. The comparison is as strict as before, because an extra, missing or differently spelled name changes the joined string.

The verdict test can keep its loop, because its QStringList comparison reports the index at which the lists differ, and the index identifies the result. What it lacks is an entry for a round without a box. If the result of 3 wrong and 7 right showed nothing, its watch would stay armed into the round of 31 and 69, and the list could end up short or hold the second message twice. With the helper the first entry would be "(no box was shown)" and the second would still be the retry message. I copy `wrong` and `right` in the lambda's capture list, because C++17 does not allow a structured binding to be captured directly.

These are tests themselves, so I add no further tests for the helper. What must remain pinned is the existing set of expectations: the no-sound text and the title "Pelano de Esperanto" for both folders, no box for the recording stored in other letter case, praise indexes from 0 to 5 without a repeat, both gratulo variants, and the two verdict messages in order. The introductory comment says that tests arrange `WhenModalShown` themselves, so I bring it in line with the helper.

@@ -2,7 +2,7 @@
  * Tests the course's sound and result helpers: how a word button maps to a recording file, the
  * message shown when that recording is missing, answer normalisation, result percentages and
  * verdicts, random praise and shared sound variants, and greetings by the hour. Tests that bring
- * up a message box arrange WhenModalShown first, to read the box and close it so the modal call
+ * up a message box do so through BoxShownBy, which reads the box and closes it so the modal call
  * returns. QTEST_MAIN is used rather than the GUI-less form because these tests create widgets.
  */
 #include "coursesounds.h"
@@ -19,6 +19,42 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
+
+namespace {
+
+// Stands in for the text of a box that never came up.
+const QString NoBoxShown = QStringLiteral("(no box was shown)");
+
+// The text and title of the modal that a call brought up.
+struct ShownBox {
+  QString text = NoBoxShown;
+  QString title;
+};
+
+// Runs `action` and closes the first modal it brings up, so that a call waiting for its box
+// returns. A modal that is no message box is described in place of its text, and without any modal
+// the text stays NoBoxShown, so a failed comparison of the text tells what came up.
+ShownBox BoxShownBy(const std::function<void()>& action) {
+  ShownBox shown;
+  QPointer<QTimer> watch = WhenModalShown([&](QWidget* modal) {
+    shown.title = modal->windowTitle();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      shown.text = box->text();
+    } else {
+      shown.text = QStringLiteral("(no message box but a %1 named \"%2\")")
+                       .arg(QString::fromLatin1(modal->metaObject()->className()), modal->objectName());
+    }
+    modal->close();
+  });
+  action();
+  // A watch that never fired would otherwise act on a box in a later test.
+  delete watch;
+  return shown;
+}
+
+}  // namespace
 
 class TestSound : public QObject {
   Q_OBJECT
@@ -54,26 +90,21 @@
     QCOMPARE(WordRecordingFileName(name, tag, caption), file);
   }
 
+  void missingWordRecordingShowsTheMessage_data() {
+    QTest::addColumn<QString>("soundFolder");
+    // Missing in its window's folder, or a window without recordings: the
+    // folder of another lesson is never tried.
+    QTest::newRow("missing in the window's folder") << QStringLiteral("04");
+    QTest::newRow("window without recordings") << QString();
+  }
   void missingWordRecordingShowsTheMessage() {
+    QFETCH(QString, soundFolder);
     TempProgramFolder folder;
     folder.Write("sonoj/lec03/cxu.mp3", "not really sound");
     QPushButton button(QStringLiteral("Ĉu"));
-    // Missing in its window's folder, or a window without recordings: the
-    // folder of another lesson is never tried.
-    for (const QString& soundFolder : {QStringLiteral("04"), QString()}) {
-      QString shown;
-      QString title;
-      // Answers the box from the callback so that SpeakWordButton's modal call returns.
-      WhenModalShown([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        shown = box->text();
-        title = box->windowTitle();
-        box->accept();
-      });
-      SpeakWordButton(&button, soundFolder);
-      QCOMPARE(shown, Messages().smNeSono);
-      QCOMPARE(title, QStringLiteral("Pelano de Esperanto"));
-    }
+    const ShownBox shown = BoxShownBy([&] { SpeakWordButton(&button, soundFolder); });
+    QCOMPARE(shown.text, Messages().smNeSono);
+    QCOMPARE(shown.title, QStringLiteral("Pelano de Esperanto"));
   }
 
   void presentWordRecordingIsOpened() {
@@ -84,18 +115,14 @@
     Mp3Player player;
     SetMp3(&player);
     QPushButton button(QStringLiteral("Ĉu"));
-    bool boxShown = false;
-    QPointer<QTimer> watch = WhenModalShown([&](QWidget* modal) {
-      boxShown = true;
-      modal->close();
+    const ShownBox shown = BoxShownBy([&] {
+      SpeakWordButton(&button, QStringLiteral("03"));
+      // Gives a box time to appear in case the lookup failed.
+      QTest::qWait(50);
     });
-    SpeakWordButton(&button, QStringLiteral("03"));
-    // Gives a box time to appear in case the lookup failed.
-    QTest::qWait(50);
-    QVERIFY(!boxShown);
-    // The watch never fired, so deleting it keeps it from acting on a box in a later test.
-    delete watch;
+    // Comes before the check, since a failed check returns at once and destroys the player.
     SetMp3(nullptr);
+    QCOMPARE(shown.text, NoBoxShown);
   }
 
   void normalizeAnswer_data() {
@@ -151,9 +178,12 @@
     // before. With sound off, PlayPraise leaves the index unchanged.
     for (int i = 0; i < 200; ++i) {
       PlayPraise();
-      QVERIFY(LastPraise() != previous);
-      QVERIFY(LastPraise() >= 0 && LastPraise() <= 5);
-      previous = LastPraise();
+      const int praise = LastPraise();
+      // The draws are random, so a failure must tell the indexes: the next run may not repeat them.
+      const QString draw = QStringLiteral("draw %1: index %2 after %3").arg(i).arg(praise).arg(previous);
+      QVERIFY2(praise != previous, qPrintable(draw));
+      QVERIFY2(praise >= 0 && praise <= 5, qPrintable(draw));
+      previous = praise;
     }
     SoundsEnabled() = false;
     PlayPraise();
@@ -169,7 +199,10 @@
     folder.Write("sonoj/Gratulo7.MP3", "x");
     QSet<QString> seen;
     for (int i = 0; i < 100; ++i) seen.insert(RandomSharedVariant(QStringLiteral("gratulo")));
-    QCOMPARE(seen, (QSet<QString>{"sonoj\\gratulo3.mp3", "sonoj\\gratulo7.mp3"}));
+    // Sorted and joined, so that a failure prints every variant that was found.
+    QStringList found = seen.values();
+    found.sort();
+    QCOMPARE(found.join(QStringLiteral(", ")), QStringLiteral("sonoj\\gratulo3.mp3, sonoj\\gratulo7.mp3"));
   }
 
   void verdictShowsItsMessageWithoutSound() {
@@ -178,11 +211,10 @@
     // 3 wrong and 7 right give 70 percent and the praise message, while 31 and 69 give 69 percent
     // and the retry message, so the limit lies between them.
     for (auto [wrong, right] : {std::pair{3, 7}, std::pair{31, 69}}) {
-      WhenModalShown([&](QWidget* modal) {
-        shown.append(qobject_cast<QMessageBox*>(modal)->text());
-        modal->close();
-      });
-      AnnounceResult(wrong, right, nullptr);
+      // Every result adds one entry, even when its box is missing, so the index names the result.
+      const ShownBox box =
+          BoxShownBy([wrong = wrong, right = right] { AnnounceResult(wrong, right, nullptr); });
+      shown.append(box.text);
     }
     QCOMPARE(shown, (QStringList{Messages().smGratulon, Messages().smDenove}));
   }
